When a report command in these tests opens no window, the wait for that window outlives its test and can act on a window opened by the next case. A wait must end with the test that started it, and the failure must be reported there, so that one broken command does not corrupt later cases.

whenShown creates a QTimer with no parent. As its comment says, the timer goes away only once it stops, which happens when the window appears or after 1000 ticks of 10 ms. Neither has to happen before the test ends. If a command returns without opening its window, the test body finishes while the timer is still active, and nothing in the fixture knows about it. The next case that enters an event loop then drives the old timer as well as its own. The step held by the old timer probably captures local variables of the finished test by reference, so running it there would be undefined behaviour, and it would also take a window meant for another case.

Take a case waiting for a reports::Tvybptisk whose command does nothing. Under the present lines its timer stays active, and a following case that opens a Tvybptisk can have its dialog handled by the stale step. If no such window comes, the timeout is charged to whichever test is running at that moment. Under the new lines TearDown finds the timer active, reports "the expected window did not open" in the case that armed it, and deletes the timer. In a case whose window did appear, the timer is already stopped, so isActive() is false and TearDown deletes it without a failure.

I make qApp the parent and give the timers an object name, so TearDown can find them with findChildren and leave any other timer of the application alone. Passing an owner object into whenShown would also bind the lifetime, but every call would have to change, including the call nested inside another step. A shorter timeout would only narrow the window for the problem. TearDown is the right moment because it runs after the test body and before the fixture's members, including the main window, are destroyed.

Deleting a stopped timer that still has a deleteLater pending is safe, since Qt drops the posted events of a destroyed object. The command has returned by then, so no timer should be inside its own timeout handler. The existing cases need no new expectations, because a passing case leaves no active timer. The failure path can be checked by hand by temporarily waiting for a window that a command does not open: that case alone should fail, and the cases after it should be unaffected.

@@ -29,11 +29,16 @@
 // document. kToday is the date the reports print as today.
 const QDate kToday(2026, 12, 1);
 
+// The object name of whenShown's timers, by which TearDown finds them.
+const QString kWaitName = QStringLiteral("reportcommands.whenShown");
+
 // Runs `step` once a modal window of type W is up (a report may take a moment to lay out).
 template <class W> void whenShown(std::function<void(W*)> step) {
-    // The timer has no parent and is removed with deleteLater once it stops, either when the
-    // window appears or after 1000 ticks of 10 ms, about ten seconds, when the test fails instead.
-    auto* timer = new QTimer;
+    // The timer is removed with deleteLater once it stops, either when the window appears or after
+    // 1000 ticks of 10 ms, about ten seconds, when the test fails instead. One still running when
+    // the test ends is removed by TearDown.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWaitName);
     timer->setInterval(10);
     // Shared, so every copy of the lambda counts the same ticks.
     auto waited = std::make_shared<int>(0);
@@ -84,6 +89,14 @@
         // Cleared after the window is built, so only what the command says is counted.
         prompter.clear();
         watchdog();
+    }
+    void TearDown() override {
+        // A wait still running here never got its window. Its step may refer to variables of the
+        // finished test, so it must not live on and take a window of the next one.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly)) {
+            if (timer->isActive()) ADD_FAILURE() << "the expected window did not open";
+            delete timer;
+        }
     }
     void run(const QString& component) {
         // A picture button is looked up by object name first; any other component is taken as an
